The prompt tests assert less than their comments claim. Sample bytes returned by wavread are never compared with the file, nor is the header it fills. Several rows in succession expect the same stored format, so a format check that stored nothing would go unnoticed. At start-up only one link and one absent prompt are looked at, and the accepted prompt EVNT0 is never shown to pass while the card is present. Please make the tests cover these points, either value of the check's flag, and a start that finds a link gone, so a regression in prompt handling shows up here.

I start from what the row test proves today. For a file that wavread accepts, it checks that the pointer is not null and that `size` equals the number of bytes after the data chunk's tag and length. The bytes behind the pointer are never read. A wavread that allocated the right amount and filled it from the wrong offset would pass those lines.

The header has the same gap. The test passes `h` to wavread and then never looks at it. The declaration of wavread promises that the header is filled as soon as the format chunk is read, so that a file refused later still shows its format. That promise matters for rows such as the one with a LIST chunk before the data, where wavread refuses the file but the format is accepted.

The third gap is in the stored fields. Each row overwrites EVNT3.wav and runs `check_wav_format(3, 1)`, but nothing resets the entry for prompt 3 in between. The longer format chunk, the LIST chunk, the empty data chunk and the data cut short all expect 1 channel, 8000 Hz and 16 bits. Once the first of these has stored those values, a check that returned 1 and stored nothing would satisfy the rows that follow.

I therefore put a value in place before each check that no row expects. `Stain(3)` writes 7 to the channel count, the sample rate and the bits per sample of `voice_para[3]`. It does this under `ConfigMutex()`, because the entries are written under the configuration lock. For the LIST row, a check that stored nothing leaves 1, 8000 and 16 from the row before and passes under the present lines. Under the new lines it leaves 7, 7 and 7, and three comparisons fail.

An alternative is to reorder the rows so that neighbours always differ. That is fragile, because the next person to add a row would have to know the rule, and the rejected files that store zeros would still need separating from each other. Writing a dummy file and checking it between rows is another possibility, but it relies on the very function under test. Setting the entry directly is simpler and independent of that function. I leave `cIsExist` and `cIsFormatOK` alone in `Stain`, since this test makes no statement about them.

The flag is covered in the same place. `check_wav_format` is documented as ignoring its second argument, yet the test only ever passes 1. Running the check with 0 and then with 1, and staining the entry before each call, shows that each call gives the expected result and stores the fields itself. A `SCOPED_TRACE` on the flag tells a reader which of the two calls failed.

For the samples, comparing bytes is only as good as the bytes in the file. The `Wav` helper fills the data chunk with the single value 0x11, so a read that started a few bytes late inside the data would still compare equal over most of its length. I add a file that keeps the first 44 bytes of `good` and follows them with 1600 bytes that count from 0 to 250 and start again. The sizes in its header remain right, because it holds as many sample bytes as `good` does. Any shift in the data now changes what is compared.

The comparison needs a guard. The expectations on the pointer and on `size` are not fatal, so the test goes on after they fail. I compare memory only when `data` is not null and `size` matches the expected length, otherwise a faulty wavread could make the test itself read past a buffer. The row without data is still fine: `size` is 0 and the comparison covers no bytes. I use `std::memcmp` because the buffer is `uint8_t` and the expected text is `char`, and comparing these element by element would go wrong for values above 127 where `char` is signed.

The header check applies to rows that expect a channel count other than 0, which are the ones whose format chunk can be read. Besides the three fields the rows already list, the byte rate and the block alignment follow from them by arithmetic. I add a two-channel file with a LIST chunk before its data, which combines both reasons for complaint. wavread must refuse it, the header must still show 2 channels, 8000 Hz, 16 bits, a block alignment of 4 and a byte rate of 32000, and the format check must return 0 and store 2, 8000 and 16.

In the start-up test, the comment says that every link is made, but the `lstat` call looks only at EVNT9. I check all `kVoicePrompts` links and also require `S_ISLNK`, because `lstat` succeeds on a plain file too. The reason for `lstat` rather than `stat` still holds for most of the prompts, so that explanation moves along with the call. The check is needed twice, which is why it becomes a small function taking the temporary root.

The second use is a start that finds a link gone. The present lines cover a first start and a start with everything in place, but not the case between them. `link_wav_to_var` is documented to make a link for every prompt when any is missing, so I unlink EVNT9, call it again, expect 1 and look at all the links once more. I capture the console output of that call without asserting it, since nothing here fixes its wording for that case.

For the check with the card present, the absent case is tested on EVNT1 and the rejected case on EVNT5. EVNT0 is the only accepted prompt on the card, and nothing asserts that its flags are set at that point. As a result, the later expectation that its flags are cleared without a card would hold even if they had never been set. I now require both flags to be 1 and neither complaint to name EVNT0. The other 14 prompts each need their own "does not exist" line and `cIsExist` equal to 0. That flag is probably 0 before the call as well, so for those prompts the console line is the stronger evidence.

Without a card, the sum of the two flags is taken for EVNT0 only. Extending it to all the prompts also covers EVNT5, whose `cIsExist` is 1 just before. A sum of 0 still means that both flags are clear, because both are unsigned.

Every expectation rests on the documented behaviour of these functions or on what the rows already state, so I expect no change to the program to be needed. The least direct one is the restored link, which depends on `link_wav_to_var` coping with the 15 links that still exist. Its description says so, but that is the case to look at first if anything here fails. The only new includes are `<cstring>` for `std::memcmp` and `<mutex>` for the lock.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/sd_flags.h"
@@ -20,14 +22,44 @@
 using voicetest::Le;
 using voicetest::Wav;
 
-// Each row writes its file as prompt 3 (EVNT3.wav) under a temporary root, reads it with wavread,
-// then runs check_wav_format on prompt 3 and reads back what GetVoicePara(3) stored. The rows show
+// EvntPath("/media/card/voice", 3) is /media/card/voice/EVNT3.wav.
+std::string EvntPath(const std::string& folder, int n) {
+  return folder + "/EVNT" + std::to_string(n) + ".wav";
+}
+
+// Puts a format that no file here has into voice_para[n], so a check that stores nothing cannot
+// pass on what an earlier check left there.
+void Stain(int n) {
+  std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+  voice_para[n].sNumChannels = 7;
+  voice_para[n].lSampleRate = 7;
+  voice_para[n].sBitsPerSample = 7;
+}
+
+// Expects the link of every prompt in /var/qrv_806_voice/. lstat, not stat: most prompts have no
+// file on the card, so stat would follow the link to nothing and fail, while lstat sees that the
+// link itself exists.
+void ExpectEveryLink(const testsupport::TempDir& root) {
+  for (int n = 0; n < kVoicePrompts; ++n) {
+    const std::string path = root.path() + EvntPath("/var/qrv_806_voice", n);
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+}
+
+// Each row writes its file as prompt 3 (EVNT3.wav) under a temporary root, reads it with wavread
+// and compares the header and the samples. It then runs check_wav_format on prompt 3 with either
+// flag and reads back what GetVoicePara(3) stored over the stained entry. The rows show
 // that the format check and the stored fields follow only the format chunk. A file that wavread
 // refuses for its data (a LIST chunk first, or a data chunk that is short or claims 4 GiB) can
 // still pass. A file cut inside the format chunk, not WAVE, or empty stores zeros.
 TEST(Wav, ReadAndFormatCheck) {
   const std::string list = "LIST" + Le(4, 4) + "INFO";
   const std::string good = Wav(1, 8000, 16, 1600, 1600);
+  // The same header before samples that are not all alike, so a shifted read shows.
+  std::string ramp = good.substr(0, 44);
+  for (int i = 0; i < 1600; ++i) ramp += static_cast<char>(i % 251);
   struct Row {
     const char* what;
     std::string file;
@@ -44,6 +76,8 @@
       {"8 bits", Wav(1, 8000, 8, 64, 64), true, 0, 1, 8000, 8},
       {"longer format chunk", Wav(1, 8000, 16, 64, 64, "", 18), true, 1, 1, 8000, 16},
       {"list chunk before data", Wav(1, 8000, 16, 64, 64, list), false, 1, 1, 8000, 16},
+      {"two channels, list chunk", Wav(2, 8000, 16, 64, 64, list), false, 0, 2, 8000, 16},
+      {"samples that differ", ramp, true, 1, 1, 8000, 16},
       {"no data", Wav(1, 8000, 16, 0, 0), true, 1, 1, 8000, 16},
       {"data cut short", good.substr(0, good.size() - 1), false, 1, 1, 8000, 16},
       {"data size 4 GiB", good.substr(0, 40) + Le(0xFFFFFFFF, 4) + good.substr(44), false, 1, 1, 8000, 16},
@@ -68,16 +102,33 @@
       // The size is every byte after the data chunk's 8-byte tag and length. For `good`,
       // 4+4+8+4+16+4+4 = 44 header bytes put "data" at 36, so 1644 - (36 + 8) = 1600.
       EXPECT_EQ(size, row.file.size() - (row.file.find("data") + 8));
+      const std::string held = row.file.substr(row.file.find("data") + 8);
+      if (data != nullptr && size == held.size()) {
+        EXPECT_EQ(std::memcmp(data.get(), held.data(), size), 0);
+      }
     }
-    testing::internal::CaptureStderr();
-    // Its complaints go to stderr and are thrown away; only its result and the parameters it
-    // leaves for prompt 3 are checked.
-    EXPECT_EQ(check_wav_format(3, 1), row.format_ok);
-    testing::internal::GetCapturedStderr();
-    const VoicePara p = GetVoicePara(3);
-    EXPECT_EQ(p.sNumChannels, row.channels);
-    EXPECT_EQ(p.lSampleRate, row.rate);
-    EXPECT_EQ(p.sBitsPerSample, row.bits);
+    // A file refused after its format chunk still shows its format in the header.
+    if (row.channels != 0) {
+      EXPECT_EQ(h.audio_format, 1);
+      EXPECT_EQ(h.num_channels, row.channels);
+      EXPECT_EQ(h.sample_rate, row.rate);
+      EXPECT_EQ(h.byte_rate, row.rate * row.channels * row.bits / 8);
+      EXPECT_EQ(h.block_align, row.channels * row.bits / 8);
+      EXPECT_EQ(h.bits_per_sample, row.bits);
+    }
+    for (int flag : {0, 1}) {  // the flag has no effect
+      SCOPED_TRACE(flag);
+      Stain(3);
+      testing::internal::CaptureStderr();
+      // Its complaints go to stderr and are thrown away; only its result and the parameters it
+      // leaves for prompt 3 are checked.
+      EXPECT_EQ(check_wav_format(3, flag), row.format_ok);
+      testing::internal::GetCapturedStderr();
+      const VoicePara p = GetVoicePara(3);
+      EXPECT_EQ(p.sNumChannels, row.channels);
+      EXPECT_EQ(p.lSampleRate, row.rate);
+      EXPECT_EQ(p.sBitsPerSample, row.bits);
+    }
   }
   testing::internal::CaptureStderr();
   // A missing file gives nullptr and exactly one stderr line, checked below; this call passes no
@@ -107,13 +158,16 @@
   EXPECT_NE(console.find(">Voice File: /var/qrv_806_voice/EVNT15.wav does not exist!!.\r\n"), std::string::npos);
   // Every link is made, whether the card holds its file or not (one that
   // leads to its prompt: the voice alarm end to end).
-  struct stat st {};
-  // lstat, not stat: EVNT9 has no file on the card, so stat would follow the link to nothing and
-  // fail, while lstat sees that the link itself exists.
-  EXPECT_EQ(lstat((root.path() + "/var/qrv_806_voice/EVNT9.wav").c_str(), &st), 0);
+  ExpectEveryLink(root);
   testing::internal::CaptureStdout();
   link_wav_to_var();  // the second start finds everything in place
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">/var/qrv_806_voice/ already create!!\r\n");
+  // A start that finds one link gone makes it again; only the links are checked, not the console.
+  EXPECT_EQ(unlink((root.path() + EvntPath("/var/qrv_806_voice", 9)).c_str()), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(link_wav_to_var(), 1);
+  testing::internal::GetCapturedStdout();
+  ExpectEveryLink(root);
 
   // check_wav_exist_format looks at the card's files only while this flag is set.
   if_sd_card = 1;
@@ -125,15 +179,26 @@
   EXPECT_NE(console.find(">Voice File: /media/card/voice/EVNT1.wav does not exist.\r\n"), std::string::npos);
   EXPECT_EQ(GetVoicePara(5).cIsExist, 1);
   EXPECT_EQ(GetVoicePara(5).cIsFormatOK, 0);
-  EXPECT_EQ(GetVoicePara(1).cIsExist, 0);
+  // EVNT0 is in the accepted format: both flags are set and neither complaint names it.
+  EXPECT_EQ(GetVoicePara(0).cIsExist, 1);
+  EXPECT_EQ(GetVoicePara(0).cIsFormatOK, 1);
+  EXPECT_EQ(console.find("EVNT0.wav does not exist"), std::string::npos);
+  EXPECT_EQ(console.find("EVNT0.wav format is Incorrect"), std::string::npos);
+  for (int n = 0; n < kVoicePrompts; ++n) {
+    if (n == 0 || n == 5) continue;  // the two on the card
+    const std::string path = EvntPath("/media/card/voice", n);
+    EXPECT_NE(console.find(">Voice File: " + path + " does not exist.\r\n"), std::string::npos) << path;
+    EXPECT_EQ(GetVoicePara(n).cIsExist, 0) << path;
+  }
 
   if_sd_card = 0;  // without a card every prompt is absent
   testing::internal::CaptureStdout();
   check_wav_exist_format();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">SD card does not exist.\r\n");
-  // A sum of 0 means both flags were cleared, even for EVNT0, which has a file in the accepted
-  // format.
-  EXPECT_EQ(GetVoicePara(0).cIsExist + GetVoicePara(0).cIsFormatOK, 0);
+  // A sum of 0 means both flags are clear, even for EVNT0 and EVNT5, which were found above.
+  for (int n = 0; n < kVoicePrompts; ++n) {
+    EXPECT_EQ(GetVoicePara(n).cIsExist + GetVoicePara(n).cIsFormatOK, 0) << n;
+  }
   platform::SetRoot("");
 }
 
